Change detection misses files when a project's configured path or a package's manifest directory is spelled with an inner or trailing "." component or a doubled slash, such as "services/./shop" or "crates//api". These name valid directories, but the prefix built from them keeps the odd spelling, and workspace-relative file names never start with it. Such spellings should give the same prefix as the plain one. Results for plain spellings must not change.

directory_prefix turns a workspace-relative directory into the text that changed files are compared with, so its result has to be spelled the way those files are: names separated by single slashes, with no "." components. Today it only cleans the two ends. It removes every leading "./", then every trailing "/", and returns the empty root prefix if what remains is empty or ".". Anything odd in the middle goes straight into the fmt::format call. The operating system accepts such a path, so the project is still found on disk, but path_matches_prefix compares plain text and finds no match.

With "services/./shop" as input, neither loop removes anything and the result is "services/./shop/". A changed file "services/shop/api/lib.rs" does not start with that. Two cases near the ends fail too. "crates/api/." gives "crates/api/./", because only slashes are trimmed at the back. ".//crates/api" loses its "./" and becomes "/crates/api/", which looks like an absolute path. With the new code the three inputs give "services/shop/", "crates/api/" and "crates/api/".

I could add more trimming loops for "/./", "//" and a final "/.", but they would interact, since removing one pattern can expose another. Walking the directory name by name is simpler: an empty name or "." is skipped, and every other name is appended with one slash after it. The root needs no branch of its own, because "", "." and "./" contain no name to append and so leave the prefix empty. korvex_common::paths::components does similar splitting, but it keeps a leading "." and returns "/" as a component of its own, so I would still have to treat both specially after a round trip through a filesystem path. The loop works on the std::string_view the function already receives.

Two inputs need care. A manifest outside the configuration root is recorded with an absolute path, and its leading slash must survive, or "/other/api" would turn into "other/api/" and could match an unrelated directory in the workspace. I therefore record whether the input is absolute before the loop and write the slash in front of the first name. A bare "/" still gives the empty prefix, as it does now. The other input is "..": I leave it as an ordinary name. The path helpers of this program never fold it, and folding it by text alone gives the wrong directory when the name before it is a symbolic link. Once the prefix is built by appending, directory_prefix no longer needs fmt::format, so the fmt include probably has no other use here and can go, which the build will confirm.

A test should pin an inner ".", a trailing ".", a doubled slash and ".//crates/api", through both package_prefixes with a configured path and member_directory_prefix with a manifest. It should also keep "./crates/api//" giving "crates/api/", "." giving the empty prefix, and an absolute manifest directory keeping its leading slash, so that the root and absolute cases cannot drift.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <set>
 
-#include <fmt/format.h>
-
 #include "korvex_common/paths.hpp"
 #include "korvex_common/text.hpp"
 
@@ -25,14 +23,24 @@
 using korvex_common::paths::forward_slashes;
 
 // A workspace-relative directory as a prefix: "" for the root itself ("", "." or "./"), else the
-// directory with one "/" after it.
+// directory's names with one "/" after each. Empty and "." components are dropped wherever they
+// stand, since the paths compared with the prefix never have them; ".." is kept as written.
 std::string directory_prefix(std::string_view dir) {
-  while (text::starts_with(dir, "./")) dir.remove_prefix(2);
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  // After trimming, "./crates/api//" becomes "crates/api/", while "./" and "." collapse to the
-  // empty root prefix.
-  if (dir.empty() || dir == ".") return {};
-  return fmt::format("{}/", dir);
+  // A manifest outside the configuration root has an absolute directory, which stays absolute.
+  const bool absolute = text::starts_with(dir, "/");
+  std::string prefix;
+  while (!dir.empty()) {
+    const std::size_t slash = dir.find('/');
+    const std::string_view name = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    // "./crates/api//" and "crates/./api" both become "crates/api/", while "./" and "." have no
+    // name to add and leave the empty root prefix.
+    if (name.empty() || name == ".") continue;
+    if (absolute && prefix.empty()) prefix += '/';
+    prefix += name;
+    prefix += '/';
+  }
+  return prefix;
 }
 
 const korvex_core::config::ProjectConfig* configured(const KorvexConfig& config, const ProjectGroup& group) {
